Every error exit in `AssetExportSession::run()` spells out its own final status next to the error it reports. The early exits hard-code `Failed` or `Cancelled`, while the exit after the transcoder works the status out from the error code. The cancellation error is also built twice with the same text. A new check could easily pair a status with the wrong code. The rule that ties the status to the error code should be stated once, and so should the cancellation error. Statuses, codes, messages and the order of the checks must stay as they are for callers.

`run()` has seven exits that report an error, and each calls `finish()` with a status and an error. Five of them pass `Status::Failed` by hand, for a missing output URL, a wrong file type, an existing file, an unreadable source and a bad time range. The cancellation check at the top passes `Status::Cancelled` by hand. Only the exit after `job.run()` derives the status, by comparing the error's code with `kAssetExportErrorCancelled`.

That last comparison is really the rule for all seven exits: code `kAssetExportErrorCancelled` means `Cancelled`, and any other code means `Failed`. The early exits obey it only because each was written with the right pair. Nothing stops the next check from passing a status that contradicts its code, and a reader has to compare both arguments at each call to see that they agree. The cancellation error has a similar problem, because its code and the text "the export was cancelled" appear once before the work starts and once after the transcoder has returned.

I want one place in `run()` that takes an `Error`, picks the status from its code and passes both to `finish()`. A lambda called `fail` fits, since it is needed only inside `run()` and captures nothing but `this`. It accepts a complete `Error` rather than a code and a message, because the error that comes back from the transcoder already exists and has to go through with all its fields intact. For the repeated cancellation error, a small `cancelledError()` beside `exportError()` is enough.

Another way would be to let `finish()` derive the status from its optional error, but that changes the signature of a member function, so the class declaration would have to change as well. It would also hide the completed case behind an empty error, whereas `finish(Status::Completed, std::nullopt)` says plainly what happens. Throwing an internal exception from the checks would suit this code even less, because it passes errors around as values and returns early.

For a wrong file type, take a session whose output path is set and whose type is "public.movie". Today the type check calls `finish()` with `Status::Failed` and an error of code `kAssetExportErrorInvalidOutput`, whose message is: cannot write the file type "public.movie". With `fail`, the same error is built, its code differs from `kAssetExportErrorCancelled`, and `finish()` again receives `Status::Failed` with that error. For a session cancelled before `run()` reaches its first check, the status is `Cancelled` and the message is "the export was cancelled" both before and after. The only difference is that the status now follows from the code.

The exit after the transcoder needs the most care. The error there is an optional that may hold the transcoder's own error, or the cancellation error when the flag was raised although the work ended without one. The partial file is removed first, unless the code is `kAssetExportErrorFileExists`, and that removal has to stay ahead of the call that ends the export, so that a completion never runs while the leftover file is still there. I move the contained `Error` out only after that check has read its code. Inside `fail`, the code is compared before the error is moved, so the result does not depend on the order in which arguments are evaluated.

Each exit keeps its own `return` after the call. `fail` ends the export but cannot leave `run()`, and the separate statement matches how the code reads now. The order of the checks also stays, because it decides which error a session with several faults reports: with no output URL and a wrong type, it is still the missing URL. The opening comment of the source file describes `run()` and `finish()`, so it should mention the shared rule too.

Callers should notice nothing, so existing tests ought to hold unchanged. A useful test would pin the pair of status and code for each exit, above all `Cancelled` with `kAssetExportErrorCancelled`, both for a cancel before the start and for one during the transcoding. It should also check that an existing output file gives `Failed` with `kAssetExportErrorFileExists` and is left in place.

@@ -4,8 +4,9 @@
  * and run() copies the settings once when the work starts. exportAsynchronously() moves the status
  * from Unknown to Waiting and parks the completion. run() checks cancellation, output path, file
  * type, an existing file, the source and the range, in that order, then drives an ExportTranscoder
- * job. finish() records status and error and runs the parked completion, while cancellation and
- * progress are atomics read without the mutex.
+ * job. Every error that ends run() goes through one lambda, which takes the status, Cancelled or
+ * Failed, from the error's code. finish() records status and error and runs the parked completion,
+ * while cancellation and progress are atomics read without the mutex.
  */
 #include "pelmar/platform/av/AssetExportSession.h"
 
@@ -26,6 +27,11 @@
 
 Error exportError(long code, std::string message) {
     return Error{std::string(kAssetExportErrorDomain), code, std::move(message)};
+}
+
+// The error of an export that cancelExport() stopped, whether before or during the work.
+Error cancelledError() {
+    return exportError(kAssetExportErrorCancelled, "the export was cancelled");
 }
 
 // Every preset a playable URL asset can use, in the order exportPresets() returns them; create()
@@ -179,33 +185,36 @@
             status_ = Status::Exporting;
         }
     }
+    // Ends the export with `error`, whose code alone decides between Cancelled and Failed.
+    const auto fail = [this](Error error) {
+        const bool stopped = error.code == kAssetExportErrorCancelled;
+        finish(stopped ? Status::Cancelled : Status::Failed, std::move(error));
+    };
     if (cancelled_) {
-        finish(Status::Cancelled,
-               exportError(kAssetExportErrorCancelled, "the export was cancelled"));
+        fail(cancelledError());
         return;
     }
     if (output.empty()) {
-        finish(Status::Failed, exportError(kAssetExportErrorInvalidOutput, "no output URL is set"));
+        fail(exportError(kAssetExportErrorInvalidOutput, "no output URL is set"));
         return;
     }
     if (type != kFileTypeMPEG4) {
-        finish(Status::Failed, exportError(kAssetExportErrorInvalidOutput,
-                                           "cannot write the file type \"" + type + "\""));
+        fail(exportError(kAssetExportErrorInvalidOutput,
+                         "cannot write the file type \"" + type + "\""));
         return;
     }
     std::error_code ec;
     // symlink_status counts a symlink at the path as existing even when its target is missing.
     if (std::filesystem::exists(std::filesystem::symlink_status(output, ec))) {
-        finish(Status::Failed, exportError(kAssetExportErrorFileExists,
-                                           "the file already exists: " + output.string()));
+        fail(exportError(kAssetExportErrorFileExists,
+                         "the file already exists: " + output.string()));
         return;
     }
     const auto* source = dynamic_cast<const URLAsset*>(asset_.get());
     const double duration = asset_->duration().seconds();
     if (source == nullptr || asset_->status() != Asset::Status::Loaded) {
         const auto why = asset_->error();
-        finish(Status::Failed, exportError(kAssetExportErrorSource,
-                                           why ? why->message : "the asset cannot be read"));
+        fail(exportError(kAssetExportErrorSource, why ? why->message : "the asset cannot be read"));
         return;
     }
     double start = 0;
@@ -220,8 +229,8 @@
         // Example: a range starting at 12 s on a 10 s asset gives end 10, so start >= end fails
         // here.
         if (start < 0 || range.duration <= media::Time::zero() || start >= end) {
-            finish(Status::Failed, exportError(kAssetExportErrorInvalidTimeRange,
-                                               "the time range is empty or outside the asset"));
+            fail(exportError(kAssetExportErrorInvalidTimeRange,
+                             "the time range is empty or outside the asset"));
             return;
         }
     }
@@ -247,15 +256,14 @@
     // A cancel that lands after the transcoder ended without error still reports the export as
     // cancelled and removes the file.
     if (!error && cancelled_) {
-        error = exportError(kAssetExportErrorCancelled, "the export was cancelled");
+        error = cancelledError();
     }
     if (error) {
         // Only what this export made is removed; a file that appeared meanwhile is left alone.
         if (error->code != kAssetExportErrorFileExists) {
             std::filesystem::remove(output, ec);
         }
-        finish(error->code == kAssetExportErrorCancelled ? Status::Cancelled : Status::Failed,
-               std::move(error));
+        fail(std::move(*error));
         return;
     }
     // Set explicitly so a completed export reads 1 even if the last progress callback reported
